R_SIM<XY> reads the settings of all four SIMs of a port, but C_SIM accepts only a single SIM as XYS and answers the two-digit form with ERROR. A console that wants the same time table for a whole port must send four commands, and a failure between them leaves the SIMs with different settings.

C_SIM<XY> should write its values to all four SIMs of the port, or to none of them. An empty field should leave each SIM its own value, even where a write to one SIM would clear it. One I_ALR report with the index XY0 should answer it. Commands for a single SIM must behave as before.

The read and write handlers for SIM settings do not accept the same addresses. readSimSettings first tries SimAddress::parse on the body and, if that fails, PortAddress::parse, so it serves both XYS and XY. writeSimSettings tries only SimAddress::parse on fields[0]. That parser requires exactly three digits, so a two-digit port address gives no result and the handler calls request.malformed(), whatever the other fields say.

The comment above readSimSettings says why the port form exists: a console draws the time tables of a port. Having read four records with one command, the console is likely to want to write one table back to all four. Today that takes four C_SIM commands. Each command is written whole or not at all, but the four together are not, so a link that falls after the second one leaves the port with mixed settings.

The two address forms cannot be confused, because one parser demands three characters and the other demands two. I therefore put the decision into one small type, SimPlaces, which holds the port and the first and last SIM that a command names. Both handlers can use it. For the read handler this is only a restructuring: XYS becomes a range of one SIM, XY becomes the range 1 to simsPerPort, and the loop answers the same simLine results in the same ascending order.

The simplest alternative would be to loop over the existing single-SIM write and send one report per SIM. I decide against it for two reasons. It would store the first records before the later ones are checked, and it would send four reports for one command. C_MOD already reports on a port with a 0 in the SIM position of the index, so a single I_ALR with XY0 follows a form that this gateway uses. SimPlaces::index returns that for a whole port and the usual XYS for one SIM.

Empty fields need more care. The shared function written keeps the old value for an empty field, except in a column marked emptiable, where an empty field clears the value. That is sensible for one SIM, because the console sends that SIM's complete record. It is dangerous for a whole port: a command that means to set only a time table would also clear every emptiable value on four SIMs, and that may include values that differ from SIM to SIM. So in the port form an empty field has to mean "leave each SIM its own value" for every column.

I do this in a helper, writtenSim. It calls written first, so validation and number formatting stay in the one place that has them now. For a whole port it then goes through the empty fields and copies the previous text back through the column's member pointer. Changing written itself is not an option, because the port settings use it too and the single-SIM form must still be able to clear a value. The cost is that the port form cannot clear a value on all four SIMs; a console still does that SIM by SIM.

To make the write all or nothing, I work on a copy of port.sims and assign it back only after every SIM in the range has produced a record. As written stands, a value is allowed or refused without regard to the SIM's old record, so a refusal would already occur at the first SIM. I still prefer the copy, because the guarantee then does not depend on that property of the column checks. The copy is four small structs, and the handler changes nothing else in the port while it holds them.

The cell lock is the other effect of a SIM write. Only the lock of the SIM in use matters to the port, so the present code calls changeCell when at->sim equals port.activeSim(). With a range, the question becomes whether the range contains the active SIM. activeSim() returns 0 when no SIM is ready, and 0 lies outside every range that SimPlaces::parse produces, so changeCell is skipped in that case, as it is today.

changeCell currently takes the finished index text from its caller. In the port form that text would be XY0, which would hide which SIM caused the cell change. I let changeCell take the port address and build the index from the active SIM instead. For a single-SIM write the result is the same text as before, because changeCell runs only when the written SIM is the active one. The I_ALR with code 15 thus names a real SIM in both forms.

As a first example, take C_SIM11 followed by twenty empty fields, which makes the 21 fields that 1 + simFields demands. Under the present lines SimAddress::parse("11") returns nothing and the answer is ERROR. Under the new lines the range is SIM 1 to 4 of port 11, every value is kept, and the answer is I_ALR110,OK. The same command with C_SIM112 answers I_ALR112,OK before and after, and there an empty field still clears an emptiable value.

As a second example, suppose port 11 takes SIMs, SIM 2 is the active one, and C_SIM11 carries a new cell lock. Today that is again ERROR. Afterwards all four records hold the lock and I_ALR110,OK is sent. If obeyCellLock then changes fixedBcch or bcch, a second line beginning with I_ALR112,15, follows. If one of the values is not allowed, the only answer is I_ALR110,ERROR and no SIM changes. A port that takes no SIMs keeps its rule as well: all values empty is accepted, anything else is refused, now with XY0 as the index for the port form.

Tests should pin down that the port form sets a value on all four SIMs, that an emptiable value which differs between SIMs survives it, that one bad value leaves all four records alone, and that exactly one OK report with XY0 is sent. A further case should check that the cell report names the active SIM. An address that is neither form, or a wrong number of fields, must still give ERROR. It remains to be checked that no existing test expects ERROR for an otherwise well-formed two-digit C_SIM, since that is the one answer that deliberately changes.

@@ -2,7 +2,10 @@
 #include "simulator/fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,14 +38,47 @@
 // say its first value for one that it has not got; and written back it changes nothing.
 std::string emptyRecord(const std::string& index, std::size_t fields) { return index + std::string(fields, ','); }
 
+// The SIMs that a command names: a single one as XYS, or all four of a port as XY.
+struct SimPlaces {
+    PortAddress port;
+    int first;
+    int last;
+
+    bool wholePort() const { return first != last; }
+    bool holds(int sim) const { return first <= sim && sim <= last; }
+    // For the report of a change: XYS, where S is 0 for a whole port.
+    std::string index() const { return port.text() + std::to_string(wholePort() ? 0 : first); }
+
+    static std::optional<SimPlaces> parse(std::string_view digits) {
+        if (const auto at = SimAddress::parse(digits)) return SimPlaces{at->port, at->sim, at->sim};
+        const auto port = PortAddress::parse(digits);
+        if (!port) return std::nullopt;
+        return SimPlaces{*port, 1, simsPerPort};
+    }
+};
+
 std::string simLine(const Port& port, const SimAddress& at) {
     if (!port.takesSims()) return "A_SIM" + emptyRecord(at.text(), simFields);
     constexpr const char* present = "1";
     return "A_SIM" + at.text() + "," + joinColumns(port.sim(at.sim).settings, simColumns()) + "," + present;
 }
 
-// The BCCH that the SIM in use is locked to is the one on which its port stays from now on.
-void changeCell(Request& request, Port& port, const std::string& index) {
+// The settings of a SIM after a write. What is written to a whole port is what its SIMs shall have in common, so
+// there an empty field leaves each SIM its own value, even one that a write to a single SIM would take away.
+std::optional<SimRecord> writtenSim(const SimRecord& before, std::span<const std::string> values, bool wholePort) {
+    const auto columns = simColumns();
+    auto record = written(before, columns, values);
+    if (!record || !wholePort) return record;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) (*record).*columns[i].text = before.*columns[i].text;
+    }
+    return record;
+}
+
+// The BCCH that the SIM in use is locked to is the one on which its port stays from now on. The report names that
+// SIM, also when the whole port was written.
+void changeCell(Request& request, Port& port, const PortAddress& address) {
+    const std::string index = SimAddress{address, port.activeSim()}.text();
     const auto cell = [&port] { return std::pair(port.fixedBcch, port.bcch); };
     const auto before = cell();
     port.obeyCellLock();
@@ -89,29 +125,35 @@
 // R_SIM<XYS>: A_SIM<XYS>, the nineteen values of C_SIM and a mark that there is a record. R_SIM<XY> is answered
 // with those of all four SIMs, for a console that draws the time tables of a port.
 void readSimSettings(Request& request) {
-    if (const auto at = SimAddress::parse(request.body))
-        return request.answer(simLine(request.state.port(at->port), *at));
-    const auto address = PortAddress::parse(request.body);
-    if (!address) return request.malformed();
-    for (int sim = 1; sim <= simsPerPort; ++sim)
-        request.answer(simLine(request.state.port(*address), SimAddress{*address, sim}));
+    const auto places = SimPlaces::parse(request.body);
+    if (!places) return request.malformed();
+    const Port& port = request.state.port(places->port);
+    for (int sim = places->first; sim <= places->last; ++sim)
+        request.answer(simLine(port, SimAddress{places->port, sim}));
 }
 
-// C_SIM<XYS>, nineteen fields and an empty one, or the mark of A_SIM when a backup is restored
+// C_SIM<XYS>, nineteen fields and an empty one, or the mark of A_SIM when a backup is restored. C_SIM<XY> writes
+// the same to all four SIMs of a port, or to none of them, and is answered once, for XY0.
 void writeSimSettings(Request& request) {
     const auto fields = splitFields(request.body);
-    const auto at = SimAddress::parse(fields[0]);
-    if (!at || fields.size() != 1 + simFields || !(fields.back().empty() || fields.back() == "1"))
+    const auto places = SimPlaces::parse(fields[0]);
+    if (!places || fields.size() != 1 + simFields || !(fields.back().empty() || fields.back() == "1"))
         return request.malformed();
 
-    Port& port = request.state.port(at->port);
+    Port& port = request.state.port(places->port);
+    const std::string index = places->index();
     const auto values = std::span(fields).subspan(1, simFields - 1);
-    if (!port.takesSims()) return allEmpty(values) ? request.accepted(at->text()) : request.refused(at->text());
-    const auto record = written(port.sim(at->sim).settings, simColumns(), values);
-    if (!record) return request.refused(at->text());
-    port.sim(at->sim).settings = *record;
-    request.accepted(at->text());
-    if (at->sim == port.activeSim()) changeCell(request, port, at->text());
+    if (!port.takesSims()) return allEmpty(values) ? request.accepted(index) : request.refused(index);
+    auto sims = port.sims;
+    for (int sim = places->first; sim <= places->last; ++sim) {
+        SimRecord& settings = sims[static_cast<std::size_t>(sim - 1)].settings;
+        const auto record = writtenSim(settings, values, places->wholePort());
+        if (!record) return request.refused(index);
+        settings = *record;
+    }
+    port.sims = std::move(sims);
+    request.accepted(index);
+    if (places->holds(port.activeSim())) changeCell(request, port, places->port);
 }
 
 }  // namespace simulator
